The mode-change test in the mended-fault tests moves the MIDI channel every block, yet it only counts note-ons against note-offs. A note-off sent on the wrong channel would pass and leave a hanging note at the receiver, and so would a run that never plays a note. Please make that test require each note-off to match its note's channel and number, vary the number too, and insist that notes really play. Also cover controller mode taking over a sounding note while channel and number change, and reject a late note-on when note mode returns during a controller period.

The test that toggles the mode over 40 blocks keeps one integer, `sounding`. A note-on expects it to be 0 and increments it, and a note-off expects it to be 1 and decrements it. That catches a doubled note-on and a stray note-off, but the lambda never looks at `status` beyond the message kind, and it never looks at `data1`. At the same time the loop sets `kMidiChannel` to a new value in every block, which is exactly the situation where a note-off could go out on the wrong channel.

A concrete case shows the gap. Suppose a note-on goes out in block 2 with status 0x92, and its note-off arrives in block 3 with status 0x83. A receiver treats these as unrelated messages, so the note on the third channel hangs. Under the present lambda `sounding` goes from 0 to 1 and back to 0, and every expectation holds. If the check compares the low four bits of both statuses, it sees 3 against 2 and fails at the position of the note-off.

There is a second weakness in the same test. Its last check is that `sounding` equals 0, which is also true if no note-on ever arrives. A change that silenced the engine in this scenario would leave the test green. I want it to require at least one note-on as well. The exact number depends on how the envelope meets the window for each hit, so I only ask for more than zero.

To compare a note-off with its note-on, the listener has to remember the note-on. I put that into a small class in the anonymous namespace, `NoteLedger`, which installs itself as `host.onMidi` and stores the sounding note in a `std::optional<testing::MidiMessage>`. An empty optional plays the part of the old 0 and a filled one the part of the old 1, so both old checks survive with the same failure texts. Extending the lambda in place would be shorter, but two other tests need the same bookkeeping, and three copies could drift apart.

The constructor captures `this` in the callback, so a copied ledger would leave the host talking to the first object. I therefore delete the copy operations. Lifetime is no worse than today: the old lambda captured a local by reference, and the ledger is likewise a local declared after the host. The harness calls `onMidi` only while the plug-in is inside its audio callback, so nothing reaches the ledger once the runs are over.

A stray note-off needs its own branch. With nothing stored there is no channel or number to compare against, so the ledger reports the failure through `ADD_FAILURE` and returns. For a second note-on it reports the failure and then stores the newer message, because that is the note a following note-off most plausibly ends. Control changes fall through both branches and are ignored, as they are now.

Comparing the number is worth little while the number stays constant through the loop, so I also move `kMidiNote` every block. The value `block / 127` rounds back to `block` when multiplied by 127, and the parameter table describes the note as that value plus 24, which gives 24 to 63 over the 40 blocks. All of these are valid MIDI data bytes. In controller mode the same parameter selects the controller number, and this test makes no claim about that.

That loop may not be enough by itself, however. `kFalloff` is 0.99 there, which gives a hold of 11 steps of 5 frames, or 55 frames, so many notes probably end inside the block that started them. I do not want the coverage of a takeover to depend on where a hit happens to fall. A separate, deterministic case is better: one peak of 0.9 on the fourth channel, a check that the note is sounding after 1000 frames, and then channel, number and mode all changed before the next run.

In that case the note-on carries 0x93 and number 60, since the default `kMidiNote` is 36/127. Afterwards the settings ask for the tenth channel, and 0.5 times 127 rounds to 64, which is note 88. If controller mode ended the note from the current settings, the note-off would be 0x89 with 88, and the ledger would report both mismatches. The correct one is 0x83 with 60. The engine's chain state keeps `noteNumber` and `noteChannel` apart from the settings, which is probably what the takeover uses. The case also expects that nothing is sounding at the end and that exactly one note-on went out.

The test for note mode returning during a controller period gains from the ledger too. It loops over `host.midi` and rejects any note-off, but it says nothing about a note-on that appears late, after the mode has switched back. The peak belongs to controller mode, so its period should not start a note halfway through. I expect zero note-ons once the silent run of 20000 frames is done. With the ledger attached, the peak that follows is also checked for a matching channel and number.

None of this touches the engine or the harness, and every existing expectation keeps its meaning. The ledger depends on `onMidi` firing in addition to the recording in `host.midi`, because the controller-period test uses both. The harness describes them as two independent facilities, so that should hold. The only further requirement is the `<optional>` header.

@@ -1,5 +1,6 @@
 // Where a host or a receiver would otherwise see a hanging note, a stray note-off or early events.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/plugin/engine_harness.h"
 
@@ -9,6 +10,42 @@
 using testing::EngineHarness;
 using testing::impulse;
 using testing::StereoBuffer;
+
+// Follows the notes as a receiver hears them: one sounds at a time, and its note-off must name its
+// channel and number. Listens to every run of `host` from its construction on.
+class NoteLedger {
+public:
+    explicit NoteLedger(EngineHarness& host) {
+        host.onMidi = [this](const testing::MidiMessage& message) { follow(message); };
+    }
+    NoteLedger(const NoteLedger&) = delete;
+    NoteLedger& operator=(const NoteLedger&) = delete;
+
+    bool isSounding() const { return sounding.has_value(); }
+    int getNoteOns() const { return noteOns; }
+
+private:
+    void follow(const testing::MidiMessage& message) {
+        if (message.isNoteOn()) {
+            EXPECT_FALSE(isSounding()) << "second note-on at " << message.position;
+            sounding = message;
+            ++noteOns;
+        } else if (message.isNoteOff()) {
+            if (!sounding) {
+                ADD_FAILURE() << "stray note-off at " << message.position;
+                return;
+            }
+            EXPECT_EQ(message.status & 0x0F, sounding->status & 0x0F)
+                << "note-off on another channel at " << message.position;
+            EXPECT_EQ(message.data1, sounding->data1)
+                << "note-off of another number at " << message.position;
+            sounding.reset();
+        }
+    }
+
+    std::optional<testing::MidiMessage> sounding; // the note-on whose note-off has not come yet
+    int noteOns = 0;
+};
 
 TEST(MendedFaults, NoteOffEndsItsOwnNoteAfterAChannelChange) {
     EngineHarness host;
@@ -49,8 +86,25 @@
     EXPECT_EQ(noteOffs, 1);
 }
 
+TEST(MendedFaults, ControllerModeEndsTheNoteOnItsOwnChannelAndNumber) {
+    EngineHarness host;
+    NoteLedger ledger(host);
+    host.set(kMidiChannel, 3.0f / 15.0f);
+    host.run(impulse(1000, 0, 0.9f));
+    ASSERT_TRUE(ledger.isSounding());
+    // Channel, number and mode change together while the note sounds; the ledger checks that the
+    // note-off still names the note that was started.
+    host.set(kMidiChannel, 9.0f / 15.0f);
+    host.set(kMidiNote, 0.5f);
+    host.set(kNoteOrCC, 1.0f);
+    host.run(StereoBuffer(20000));
+    EXPECT_FALSE(ledger.isSounding());
+    EXPECT_EQ(ledger.getNoteOns(), 1);
+}
+
 TEST(MendedFaults, NoStrayNoteOffWhenNoteModeReturnsDuringAControllerPeriod) {
     EngineHarness host;
+    NoteLedger ledger(host);
     host.set(kNoteOrCC, 1.0f);
     // In controller mode the peak yields control changes, so no note is sounding when note mode
     // returns.
@@ -60,6 +114,8 @@
     for (const auto& message : host.midi) {
         EXPECT_FALSE(message.isNoteOff()) << "at " << message.position;
     }
+    // The peak belonged to controller mode, so its period starts no late note either.
+    EXPECT_EQ(ledger.getNoteOns(), 0);
     // The next peak starts a note as usual, and its note-off follows.
     host.midi.clear();
     host.run(impulse(20000, 0, 0.9f));
@@ -78,21 +134,12 @@
         input.left[at] = input.right[at] = 0.7f + 0.3f * static_cast<float>(at % 3) / 2.0f;
     }
     host.set(kRelease, 1.0f);
-    int sounding = 0;
-    // sounding may only move between 0 and 1, so a second note-on or an unmatched note-off fails
-    // at once.
-    host.onMidi = [&](const testing::MidiMessage& message) {
-        if (message.isNoteOn()) {
-            EXPECT_EQ(sounding, 0) << "second note-on at " << message.position;
-            ++sounding;
-        } else if (message.isNoteOff()) {
-            EXPECT_EQ(sounding, 1) << "stray note-off at " << message.position;
-            --sounding;
-        }
-    };
+    // A second note-on, a stray note-off or one that names another note fails at once.
+    NoteLedger ledger(host);
     for (std::size_t block = 0; block < 40; ++block) {
-        // Controller mode is on for blocks 3, 10, 17 and so on, and the channel moves every block,
-        // always between calls.
+        // Controller mode is on for blocks 3, 10, 17 and so on, and the note number and the channel
+        // move every block, always between calls.
+        host.set(kMidiNote, static_cast<float>(block) / 127.0f);
         host.set(kNoteOrCC, (block % 7) == 3 ? 1.0f : 0.0f);
         host.set(kMidiChannel, static_cast<float>(block % 16) / 15.0f);
         StereoBuffer part(1000);
@@ -103,7 +150,9 @@
     host.set(kNoteOrCC, 0.0f);
     // Silence in note mode lets the last sounding note end before the final count.
     host.run(StereoBuffer(2000));
-    EXPECT_EQ(sounding, 0);
+    EXPECT_FALSE(ledger.isSounding());
+    // Without a single note the checks above would hold for nothing.
+    EXPECT_GT(ledger.getNoteOns(), 0);
 }
 
 } // namespace
